The Qt location source promises to keep its position feed open, and the compass running, only while positions or headings are asked for. The tests on Qt would not notice if either were left on, because late reports are dropped before they reach a delegate. Please have the tests check this directly, also when a manager is destroyed, since a forgotten receiver wastes power.

The setting speaks to the source only when the source is listening: `reportHeading` calls `say` if `SpokenCompass::isRunning` is true, and positions are handled the same way, as the word "too" in its comment implies. The contract then looks at what arrives at the delegate. `CLLocationManager` passes reports on only while they are asked for, so a source that forgets to stop its compass still looks correct from there. The promise in the source's header, that the feed is open and the compass runs only on demand, is therefore not checked by the contract.

Take a heading of 30 reported after `stopUpdatingHeading`. If the source stops the compass, `isRunning` is false and `say` is not called. If the source leaves it running, `say(30)` is called, but the manager discards the heading, so the delegate records the same in both cases. With the new check, `isCompassRunning()` returns true in the second case and an `EXPECT_FALSE` fails. For a correct source it returns false and the test passes.

I put the checks beside the Qt instantiation instead of extending `Setting` and the shared contract. Feed and compass are two separate devices here, while another source may serve both needs over one connection, so a shared question about each device would not fit every source. `QtSetting` already holds the feed and can see the compass flag, so two small accessors are enough. Both call `passOn()` before they read the flag. I do not want the tests to depend on whether the source closes its feed at once or hands that to the loop, and `passOn()` comes after everything the loop had to do before.

The first test starts headings alone and expects a running compass and a closed feed. It then starts positions and stops headings, which must reverse both answers, and finally stops positions, which must close the feed. Overlapping the two requests matters, because a source that tied both devices to one shared condition would pass a test that only turned everything on and off together. The second test starts both, destroys the manager and expects both to be off. The manager's destructor is documented to stop running updates, and that is the case in which a receiver is most easily forgotten. I check that both are on before the manager goes, so that the final expectations cannot pass merely because nothing was ever started.

The order of the fixture's members matters. The manager is declared last, so it is destroyed first, while the host through which it reaches the source still exists. The setting is declared first and so outlives both. `isRunning` is static and shared by all settings, so a compass left running by one test could affect the next; the manager's destructor should prevent that here. The shared contract suite keeps running on `QtSetting` exactly as it is instantiated now.

@@ -76,6 +76,15 @@
     if (SpokenCompass::isRunning) SpokenCompass::present->say(degrees);
     passOn();
   }
+  // What the source keeps on, once the loop has done all that it was to do.
+  bool isFeedOpen() {
+    passOn();
+    return feed_->isOpen;
+  }
+  bool isCompassRunning() {
+    passOn();
+    return SpokenCompass::isRunning;
+  }
 
  private:
   // What the loop is to do comes after all that it was to do before.
@@ -97,5 +106,38 @@
 // The shared contract suite, run on this setting.
 INSTANTIATE_TEST_SUITE_P(Qt, LocationSources, testing::Values(makeSetting<QtSetting>));
 
+// A manager drops what it has not asked for, so the contract does not notice a feed or a compass
+// that is left on. These tests do.
+class QtSourceDemand : public testing::Test {
+ protected:
+  QtSourceDemand() { host.source = &setting.source(); }
+
+  QtSetting setting;
+  LocationHost host;
+  std::unique_ptr<CLLocationManager> manager = std::make_unique<CLLocationManager>();
+};
+
+TEST_F(QtSourceDemand, KeepsOnOnlyWhatIsAskedFor) {
+  manager->startUpdatingHeading();
+  EXPECT_FALSE(setting.isFeedOpen());
+  EXPECT_TRUE(setting.isCompassRunning());
+  manager->startUpdatingLocation();
+  manager->stopUpdatingHeading();
+  EXPECT_TRUE(setting.isFeedOpen());
+  EXPECT_FALSE(setting.isCompassRunning());
+  manager->stopUpdatingLocation();
+  EXPECT_FALSE(setting.isFeedOpen());
+}
+
+TEST_F(QtSourceDemand, EndsWithTheManager) {
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  EXPECT_TRUE(setting.isFeedOpen());
+  EXPECT_TRUE(setting.isCompassRunning());
+  manager.reset();
+  EXPECT_FALSE(setting.isFeedOpen());
+  EXPECT_FALSE(setting.isCompassRunning());
+}
+
 }  // namespace
 }  // namespace wayfell
